The launcher tests start kel-desktop just once per test, on a fresh or nearly fresh home, with at most one existing document. Daily use is different: people start it again over a working folder they have changed, open several documents together, and pass full paths to files that exist. Please cover those cases, along with names that lie in the working folder instead of the starting folder, and a KEL_WORKDIR folder already in use. A user's files must survive later starts, and a start that never reaches kel must not pass on an earlier start's result.

The launcher has two duties that matter to a user: it prepares a working folder without harming what is in it, and it hands document names to kel in a form that still works after the directory has changed. The present tests touch both duties, but only in their simplest form. I want the tests to describe the second day of use as well as the first.

The working folder comes first. StartsKelInTheWorkingFolderWithItsFirstFiles puts "the last examination" into speech_test.tmp before the start and relies on the launcher to leave that text alone and add the picture. That is a good model of a half-filled folder, but the folder is made by the test and not by an earlier start. The everyday sequence is a start that fills the folder, work that changes the files, and another start. The rule that an existing file belongs to the user should hold there too, and for 0right.bmp as much as for the speech file.

Starting twice in one test exposes a weakness in the Start helper. The stand-in kel writes its report to "started" in the home folder, and Start has no step that clears an old report before process.start. Suppose a first Start({}) reports the default working folder, and a second Start({}) ends with exit code 0 without ever running kel. Under the present lines the second call can read the first report and return the same folder, so a comparison with that folder succeeds for the wrong reason.

I therefore delete the report immediately before the process starts. In the same example the second call then has no earlier report to read, so it cannot return the working folder and the comparison fails as it should. A separate home for every start would also avoid the stale report, but it would destroy the thing I want to test, which is a later start over the same home. A counter in the report would work too, but every expected list would have to carry it.

For the repeated start I use one test with three starts. The first runs with no arguments and fills the folder. I then overwrite both first files, start again with "karimi 1.kel", and expect "my picture" and "the last examination" to be intact. Using a document in the second start also makes its expected report differ from the first one.

Before the third start I delete 0right.bmp and expect "picture" to come back while the speech text stays. This follows from the existing case in which the folder already has one file and lacks the other: the launcher decides per file, not per folder. It is worth stating separately, because an implementation that copies the files only when it creates the folder would leave the user without the picture for good.

The names are the second duty. The existing switch test passes "/p", "/srv/karimi.kel" and "missing.kel" and expects them unchanged. Its absolute name has a weakness: /srv/karimi.kel is unlikely to exist on a test machine, so it may be left alone merely because it is absent. A launcher that puts the current directory in front of every existing name could satisfy that check and still ruin a full path to a real file. I add the full path of "karimi 1.kel" to the same test, since that test's name already promises that absolute names go through as they are.

Several documents need their own test. I add "karimi 2.kel" in a "spring" subfolder of the documents folder to the fixture, so a relative name with a directory part is covered as well. For "karimi 1.kel" and "spring/karimi 2.kel" the expected arguments are the two full paths in that order. A second start mixes them with "/p" and "missing.kel" and puts the documents at both ends. It expects the two existing names to become absolute and the two in the middle to stay as they are, which pins down both the order and the decision for each argument.

There is also the question of which folder a relative name belongs to. The process runs from the documents folder, while kel runs in the working folder, so the two can hold different files under one name. I put "own.kel" and a second "karimi 1.kel" in the working folder. The name "own.kel" is missing from the documents folder, so it should be passed on unchanged, and kel can find it in its own directory. The name "karimi 1.kel" exists where the user started, so the expected argument is the full path in the documents folder and not the namesake.

KelWorkdirNamesAnotherWorkingFolder checks a folder that does not exist yet, and it starts with no arguments. I leave it as it is and add a companion in which "clinic work" already holds a speech file and a document is passed. The expected result is that folder, the full path of the document, the added picture and the untouched speech text. This shows that the user's files are safe in a chosen folder as well as in the default one, and that choosing a folder does not disturb the names.

With these tests the expression Home() + "/Kel 70" would be repeated in many expected lists. A small DefaultWorkdir() helper next to Documents() gives it a name, and the two existing places use it with the same value. I keep the flat list that Start returns, with the directory first and the arguments after it, because the existing comparisons read well in that form and the new cases need nothing more.

All of these expectations extend rules that the present tests already state, so I expect the launcher to meet them as it is, though the suite still has to be run to confirm it. The one I would watch most closely is the absolute path to an existing document, because nothing checks it today with a file that is certain to be there. If it failed, that would be a fault in the launcher and not a reason to relax the test. No existing check is loosened, and the extra document in the fixture does not affect the older cases, since none of them lists the contents of the documents folder.

@@ -45,10 +45,12 @@
         Write(prefix + "/share/kel/0right.bmp", "picture");
         Write(prefix + "/share/kel/speech_test.tmp", "empty speech state");
         Write(m_root.filePath("documents/karimi 1.kel"), "document");
+        Write(m_root.filePath("documents/spring/karimi 2.kel"), "document in a subfolder");
         QDir().mkpath(Home());
     }
 
-    // Runs kel-desktop from the documents folder with the arguments.
+    // Runs kel-desktop from the documents folder with the arguments. A test may call this several
+    // times; the home and the working folder stay as the earlier start left them.
     QStringList Start(const QStringList& arguments, const QByteArray& workdir = {})
     {
         QProcess process;
@@ -63,6 +65,9 @@
         // Relative names count from here, which is what lets a test see whether they were made
         // absolute.
         process.setWorkingDirectory(m_root.filePath("documents"));
+        // If this start does not reach kel, the report of an earlier one must not be read in its
+        // place.
+        QFile::remove(Home() + "/started");
         process.start(m_root.filePath("usr/bin/kel-desktop"), arguments);
         EXPECT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -73,13 +78,15 @@
 
     QString Home() const { return m_root.filePath("home"); }
     QString Documents() const { return m_root.filePath("documents"); }
+    // The working folder as long as KEL_WORKDIR does not name another.
+    QString DefaultWorkdir() const { return Home() + "/Kel 70"; }
 
     QTemporaryDir m_root;
 };
 
 TEST_F(LauncherTest, StartsKelInTheWorkingFolderWithItsFirstFiles)
 {
-    const QString workdir = Home() + "/Kel 70";
+    const QString workdir = DefaultWorkdir();
     // Only this file is put there beforehand, so the start must add the picture and leave this
     // text alone.
     Write(workdir + "/speech_test.tmp", "the last examination");
@@ -94,7 +101,49 @@
     // No "missing.kel" lies in the documents folder, so it is passed on unchanged, unlike the
     // existing "karimi 1.kel" above.
     EXPECT_EQ(Start({"/p", "/srv/karimi.kel", "missing.kel"}),
-              (QStringList{Home() + "/Kel 70", "/p", "/srv/karimi.kel", "missing.kel"}));
+              (QStringList{DefaultWorkdir(), "/p", "/srv/karimi.kel", "missing.kel"}));
+    // An absolute name stays as it is also when its file exists.
+    const QString document = Documents() + "/karimi 1.kel";
+    EXPECT_EQ(Start({document}), (QStringList{DefaultWorkdir(), document}));
+}
+
+TEST_F(LauncherTest, MakesEveryExistingNameAbsolute)
+{
+    const QString first = Documents() + "/karimi 1.kel";
+    const QString second = Documents() + "/spring/karimi 2.kel";
+    EXPECT_EQ(Start({"karimi 1.kel", "spring/karimi 2.kel"}),
+              (QStringList{DefaultWorkdir(), first, second}));
+    // Each argument is judged by itself, and the order stays.
+    EXPECT_EQ(Start({"spring/karimi 2.kel", "/p", "missing.kel", "karimi 1.kel"}),
+              (QStringList{DefaultWorkdir(), second, "/p", "missing.kel", first}));
+}
+
+TEST_F(LauncherTest, RelativeNamesCountFromTheStartingFolder)
+{
+    Write(DefaultWorkdir() + "/own.kel", "document of the working folder");
+    Write(DefaultWorkdir() + "/karimi 1.kel", "namesake");
+    // The documents folder has no "own.kel", so kel gets the name unchanged and can find it in the
+    // working folder. The namesake there does not replace the document the user meant.
+    EXPECT_EQ(Start({"own.kel", "karimi 1.kel"}),
+              (QStringList{DefaultWorkdir(), "own.kel", Documents() + "/karimi 1.kel"}));
+}
+
+TEST_F(LauncherTest, LaterStartsKeepTheUsersFiles)
+{
+    const QString workdir = DefaultWorkdir();
+    EXPECT_EQ(Start({}), QStringList{workdir});
+    Write(workdir + "/0right.bmp", "my picture");
+    Write(workdir + "/speech_test.tmp", "the last examination");
+
+    EXPECT_EQ(Start({"karimi 1.kel"}), (QStringList{workdir, Documents() + "/karimi 1.kel"}));
+    EXPECT_EQ(Read(workdir + "/0right.bmp"), "my picture");
+    EXPECT_EQ(Read(workdir + "/speech_test.tmp"), "the last examination");
+
+    // A first file that is gone comes back, and the other one still stays.
+    ASSERT_TRUE(QFile::remove(workdir + "/0right.bmp"));
+    EXPECT_EQ(Start({}), QStringList{workdir});
+    EXPECT_EQ(Read(workdir + "/0right.bmp"), "picture");
+    EXPECT_EQ(Read(workdir + "/speech_test.tmp"), "the last examination");
 }
 
 TEST_F(LauncherTest, KelWorkdirNamesAnotherWorkingFolder)
@@ -106,4 +155,14 @@
     EXPECT_EQ(Read(workdir + "/speech_test.tmp"), "empty speech state");
 }
 
+TEST_F(LauncherTest, KelWorkdirMayNameAFolderInUse)
+{
+    const QString workdir = m_root.filePath("clinic work");
+    Write(workdir + "/speech_test.tmp", "the last examination");
+    EXPECT_EQ(Start({"karimi 1.kel"}, workdir.toUtf8()),
+              (QStringList{workdir, Documents() + "/karimi 1.kel"}));
+    EXPECT_EQ(Read(workdir + "/0right.bmp"), "picture");
+    EXPECT_EQ(Read(workdir + "/speech_test.tmp"), "the last examination");
 }
+
+}
